Sharpen the refusal tests for vect_lobe. The header names several reports that these tests leave unchecked today: an illegal dimension, centre, shift or factor. It also promises that the first fault is the one reported, and that a refused stretch leaves its output untouched. Neither promise is checked, so a regression in argument checking could slip through and write NaN into a caller's colours. Cover these refusals, together with non-finite axes, radii that are zero, negative or NaN, and non-finite shifts given to the limit. Also cover legal arguments at the edge, such as one-dimensional lobes and 64 dimensions.

The header of vect_lobe is precise about bad arguments. vect_lobe_new returns NULL with the first that applies of a fixed list of reports: dimension, centre, axis, radius, allocation. The two stretch functions return -1 with their own report and leave the output untouched. The existing refusal test, RefusesAnAxisOfZerosAndRadiiThatBoundNothing, is about an axis of zeros and radii that bound nothing, and its last construction is a ball with radii 1 and 2. The dimension, the centre, the shift and the factor have no refusal check, so I want to add them.

This matters because of how the functions are used. The stretch may write over its own input, and the header's example does exactly that with a table of colours. If the finiteness check on the shift were lost, a NaN shift would turn a point inside the lobe into NaN, and the caller would have no original left. A test that only looks at the return value would miss a function that writes first and refuses afterwards, so the output needs checking as well.

The first piece is a shared source of bad vectors. A single infinite value in the first component is a weak probe, because a check that looks only at that component, or only at positive infinity, would pass it. I therefore add a small helper, spoilt, which returns vectors of ones where one component is replaced by plus infinity, minus infinity or NaN, for each position in turn. For three dimensions that gives nine vectors. The three values themselves sit in an array, not_finite, because the factor of vect_lobe_stretch_rel is a scalar and needs them without a vector around them.

The order of the reports deserves its own test. I start with a call where everything is wrong: 65 dimensions, a centre of NaN, an axis of zeros and radii of 0. The report must be the illegal dimension. The next call has a legal dimension but still a NaN in the centre, and must name the centre. Then the centre is put right and the axis is named, and finally only the radii are left. Each call has one fault fewer than the one before, so a swapped pair of checks changes at least one of the four messages.

For these checks I use the refusal member of Reports instead of comparing with nullptr and then calling take. It returns the single line reported when the result is null, and says so when the call was not refused or when the number of lines is not one. That suits the promise of one report per refused call. It does not suit the stretch functions, since -1 counts as true and would read as "not refused", so there I compare the return value with -1 and take the lines separately.

The dimension has two ends. I pass -1, 0 and 65 directly to vect_lobe_new with a buffer of 65 ones, because make derives the dimension from the size of the centre and cannot express -1. Using a real buffer also avoids handing over a null centre for 0. On the other side, balls of 1 and 64 dimensions must be built, and their weight at the centre must be 1. Without that half, a bound tightened by one would go unnoticed here.

Radii need more than the case of unequal ones. The header asks for values above 0, so 0, -1, minus infinity and NaN are all illegal. I try each of them along, across, and as the common radius of a ball. NaN is the interesting one, because a check written as radius <= 0 lets it through, while one written as !(radius > 0) does not. In the ball the two radii are equal for the first three values, so the refusal there cannot come from the rule that they must match.

One dimension is the odd case. There is nothing across, so the radius across has no effect, but the header still requires it to be legal. A radius across of NaN must therefore be refused even there, while HUGE_VAL must be accepted. I pin the accepting side among the exact weights: with centre 1, axis -2, radius along 4 and HUGE_VAL across, the point 3 lies 2 from the centre, so s is 0.25 and the weight is 0.421875. A second interval with a radius of 0.5 across and the point -1 gives the same value, which shows that the small radius plays no part.

The limit behaves differently by design. A shift that is not finite makes vect_lobe_limit return NaN and is not described as a reported failure. Today the neighbouring check covers {HUGE_VAL, 0} for the ball. The added loop takes {1, HUGE_VAL}, {-HUGE_VAL, 1}, {1, NAN} and the other combinations, so both components and both signs are exercised. I keep the present check as it stands. I also stay with the ball here, since the infinite radius in the line above raises a separate question about directions without a limit.

For the stretches I choose a ball of radius 4 around the origin and the point {2, 0, 0}. The point must lie inside, because for a point outside the output equals the input anyway, and the check for an untouched output would prove little in place. Each bad shift goes through once with a separate output that holds {7, 8, 9} and once in place. Afterwards the separate output must still be {7, 8, 9} and the point must still be {2, 0, 0}. The factor gets the same treatment.

The test then ends with calls that must succeed on the same lobe. At that point the weight is 0.421875, so a shift of {0, 64, 0} gives {2, 27, 0}, and a factor of 3 gives 2 + 0.421875 * 2 * 2 = 3.6875 in the first component. All these numbers are exact in binary, so plain equality is right. A shift of 64 is far beyond the limit of about 2.33 for this ball, and the header says that the limit is not checked, so this also guards against a refusal that is too eager. No report may remain after it.

What else changes is small. The comment at the top of the file lists what is checked, so it gains a sentence on refused arguments. The library itself stays as it is, because all these expectations follow from its documented contract. I leave out the allocation failure, which would need control over malloc, and the combination of a bad shift with a point outside the lobe, because the header does not clearly say which of the two results wins there.

@@ -3,7 +3,8 @@
  * or a ball when no axis is given. Its weight is (1 - s)^3, where s is the sum of the squared
  * distances along and across, each divided by its squared radius; outside, where s is 1 or more,
  * the weight is 0. The gradient, limit and stretch routines are checked against this formula and
- * against differences of the weight. vect_normalise is checked for exact scaling and for rounding.
+ * against differences of the weight. Arguments that must be refused are checked for the report and
+ * for an output left untouched. vect_normalise is checked for exact scaling and for rounding.
  */
 #include "vect_lobe.h"
 
@@ -33,6 +34,20 @@
     for (double &x : values)
         x = input.between(-reach, reach);
     return values;
+}
+
+const double not_finite[] = {HUGE_VAL, -HUGE_VAL, NAN};
+
+// Vectors of n ones, in each of which one value, at every place in turn, is not finite.
+std::vector<Values> spoilt(std::size_t n)
+{
+    std::vector<Values> all;
+    for (const double bad : not_finite)
+        for (std::size_t i = 0; i < n; ++i) {
+            all.emplace_back(n, 1.0);
+            all.back()[i] = bad;
+        }
+    return all;
 }
 
 // Returns a + k b.
@@ -68,6 +83,9 @@
     EXPECT_EQ(weight(make({0, 0}, {2, 0}, HUGE_VAL, 4), {1e300, 2}), a);
     EXPECT_EQ(weight(make({0, 0}, {2, 0}, 4, HUGE_VAL), {2, -1e300}), a);
     EXPECT_EQ(weight(make({1, 1, 1}, {}, 4, 4), {1, 3, 1}), a);
+    // One dimension has nothing across, so any legal radius that way gives the same interval.
+    EXPECT_EQ(weight(make({1}, {-2}, 4, HUGE_VAL), {3}), a);
+    EXPECT_EQ(weight(make({1}, {-2}, 4, 0.5), {-1}), a);
     // Squaring 2e200 would overflow, but 2e200 / 4e200 = 0.5 still gives s = 0.25.
     EXPECT_EQ(weight(make({0, 0}, {1e300, 0}, 4e200, 1e200), {2e200, 0}), a);
     EXPECT_EQ(weight(make({0, 0}, {5e-324, 0}, 4e-200, 1e-200), {0, 5e-201}), a);
@@ -128,6 +146,25 @@
     EXPECT_EQ(vect_lobe_limit(ball.get(), Values{0, 0}.data()), HUGE_VAL);
     EXPECT_TRUE(std::isnan(vect_lobe_limit(ball.get(), Values{HUGE_VAL, 0}.data())));
     EXPECT_EQ(vect_lobe_limit(make({0, 0}, {3, 0}, HUGE_VAL, 5).get(), Values{7, 0}.data()), HUGE_VAL);
+    // NaN and both infinities give NaN in either place.
+    for (const Values &shift : spoilt(2))
+        EXPECT_TRUE(std::isnan(vect_lobe_limit(ball.get(), shift.data()))) << testing::PrintToString(shift);
+}
+
+TEST(VectLobeNew, ReportsTheFirstThingWrongAndTakes1To64Dimensions)
+{
+    teska_test::Reports reports;
+    const Values zero{0, 0}, one{1, 1}, many(65, 1.0);
+    // Everything is wrong in the first call, and each further call has one fault fewer.
+    EXPECT_EQ(reports.refusal(make(Values(65, NAN), Values(65), 0, 0)), "vect_lobe_new: illegal dimension");
+    EXPECT_EQ(reports.refusal(make({0, NAN}, zero, 0, 0)), "vect_lobe_new: illegal centre");
+    EXPECT_EQ(reports.refusal(make(zero, zero, 0, 0)), "vect_lobe_new: illegal axis");
+    EXPECT_EQ(reports.refusal(make(zero, one, 0, 0)), "vect_lobe_new: illegal radius");
+    for (const int n : {-1, 0, 65})
+        EXPECT_EQ(reports.refusal(vect_lobe_new(n, many.data(), nullptr, 1, 1)), "vect_lobe_new: illegal dimension")
+            << n;
+    for (const std::size_t n : {1U, 64U})
+        EXPECT_EQ(weight(make(Values(n), {}, 1, 1), Values(n)), 1) << n;
 }
 
 TEST(VectLobeNew, RefusesAnAxisOfZerosAndRadiiThatBoundNothing)
@@ -142,6 +179,52 @@
     EXPECT_EQ(make(zero, one, HUGE_VAL, HUGE_VAL), nullptr);
     EXPECT_EQ(make(zero, {}, 1, 2), nullptr);
     EXPECT_EQ(reports.take(), teska_test::lines(3, "vect_lobe_new: illegal radius"));
+}
+
+TEST(VectLobeNew, RefusesWhatIsNotFiniteAndRadiiNotAboveZero)
+{
+    teska_test::Reports reports;
+    const Values origin{0, 0, 0}, one{1, 1, 1};
+    for (const Values &bad : spoilt(3)) {
+        const std::string shown = testing::PrintToString(bad);
+        EXPECT_EQ(reports.refusal(make(bad, one, 1, 1)), "vect_lobe_new: illegal centre") << shown;
+        EXPECT_EQ(reports.refusal(make(origin, bad, 1, 1)), "vect_lobe_new: illegal axis") << shown;
+    }
+    const std::string illegal = "vect_lobe_new: illegal radius";
+    for (const double radius : Values{0, -1, -HUGE_VAL, NAN}) {
+        EXPECT_EQ(reports.refusal(make(origin, one, radius, 1)), illegal) << radius;
+        EXPECT_EQ(reports.refusal(make(origin, one, 1, radius)), illegal) << radius;
+        EXPECT_EQ(reports.refusal(make(origin, {}, radius, radius)), illegal) << radius;
+        // In one dimension the radius across does not matter, but it must be legal.
+        EXPECT_EQ(reports.refusal(make({0}, {1}, 1, radius)), illegal) << radius;
+    }
+}
+
+TEST(VectLobeStretch, RefusesWhatIsNotFiniteAndWritesNothing)
+{
+    teska_test::Reports reports;
+    const Lobe ball = make({0, 0, 0}, {}, 4, 4);
+    // The point lies inside, where a call that is not refused would move it.
+    const Values x{2, 0, 0}, before{7, 8, 9};
+    Values moved = x, apart = before;
+    for (const Values &shift : spoilt(3)) {
+        EXPECT_EQ(vect_lobe_stretch(ball.get(), shift.data(), x.data(), apart.data()), -1);
+        EXPECT_EQ(vect_lobe_stretch(ball.get(), shift.data(), moved.data(), moved.data()), -1);
+        EXPECT_EQ(reports.take(), teska_test::lines(2, "vect_lobe_stretch: illegal shift"));
+    }
+    for (const double factor : not_finite) {
+        EXPECT_EQ(vect_lobe_stretch_rel(ball.get(), factor, x.data(), apart.data()), -1) << factor;
+        EXPECT_EQ(vect_lobe_stretch_rel(ball.get(), factor, moved.data(), moved.data()), -1) << factor;
+        EXPECT_EQ(reports.take(), teska_test::lines(2, "vect_lobe_stretch_rel: illegal factor")) << factor;
+    }
+    EXPECT_EQ(apart, before);
+    EXPECT_EQ(moved, x);
+    // The weight is 0.421875 here. A shift or factor beyond its limit folds, but it is not refused.
+    EXPECT_EQ(vect_lobe_stretch(ball.get(), Values{0, 64, 0}.data(), x.data(), apart.data()), 1);
+    EXPECT_EQ(apart, (Values{2, 27, 0}));
+    EXPECT_EQ(vect_lobe_stretch_rel(ball.get(), 3, x.data(), apart.data()), 1);
+    EXPECT_EQ(apart, (Values{3.6875, 0, 0}));
+    EXPECT_EQ(reports.take(), teska_test::lines{});
 }
 
 // What is infinite or NaN: the weight, and the point bit for bit.
